The RowFilter tests use only five of the sample's six columns, and they leave several things users type into the filter row unproven: conditions for empty and non-empty cells, ranges, and a regular expression that compiles. They also don't show that clearing a column drops conditions joined there with Add, what an invalid text given to Add leaves behind on a column without conditions, or what a filter returns for a result without rows. Please cover these cases in combination with other columns, so that a regression in how conditions are kept and joined shows up here. RowFilter's behaviour must not change.

RowFilter has two jobs: it keeps a list of conditions per column, and it joins them all with AND when it is applied. The tests should therefore exercise the different kinds of condition together, and not only one comparison after another. The constants at the top name columns 0 to 4, while the sample's result has a sixth column, the integer record kind at index 5. That column is the most useful one for NULL handling, because row 6 is NULL there but has values everywhere else.

I start by giving index 5 a name, `Kind`, next to `Who`, `Ms`, `N`, `Day` and `At`. The AND test then gains a step at a convenient point. After `filter.Clear(Who)` the remaining condition on `Ms` lets rows 1, 3, 6, 7 and 8 through, and today the next step sets `>=13:05` on `At` and arrives at rows 1 and 8. With `=1` set on `Kind` in between, the expected rows are 1, 7 and 8: row 3 has kind 3, and row 6 is NULL. The later expectation of rows 1 and 8 still holds, since both of those rows have kind 1.

Conditions for empty cells deserve a test of their own, because the word empty has two meanings here. `filter.Empty()` says that no column has a condition, whereas `=` typed into a box is a condition that selects empty cells. If the filter confused the bare operator with a blank text, it would report itself empty and return all nine rows. So the test sets `=` on `Who`, requires `Empty()` to be false, and expects rows 2 and 3, which are the NULL row and the row with an empty text.

Joining that with `Kind` separates the two rows. `<>NULL` on `Kind` keeps row 3, and `=NULL` keeps row 2. Switching `Who` to `(Не пустые)` then leaves row 6, the only row with a text in the first column and a NULL kind. Replacing `=NULL` by `(Пустые)` must give row 6 again, because the words and the operator forms mean the same thing.

For ranges, the interesting values are the ends, since both are included. `5~12` on `N` is a good choice because 5 and 12 are actual cells, in rows 0 and 5, and row 6 holds 7 between them. An implementation that excluded either end would lose a row from the expected 0, 5 and 6. Adding the regular expression `/^[0-9.]+$/` on `Who` removes row 0, whose text is a word, and leaves rows 5 and 6. A day range ending at 2026-03-01 then removes row 5, which is dated one day later.

Clearing `N` at that point checks that the regular expression and the date range survive the removal of another column's condition, and it brings row 4 back. The time range `13:05:07~23:59:59` covers a subtler end: row 4 is stored as 23:59:59.999, and the comparison cuts the stored text to the length of the typed value. The row therefore belongs to the range even though its milliseconds lie past the typed end, while row 6, at 13:04:59.999, falls out.

The test of added conditions already shows that `Set` on `N` replaces the two conditions given to `Add`. It does not show the same for `Clear` with a column. I continue from its last state, where `=3852111` selects row 4, and add `<0`, which leaves no row at all. After `filter.Clear(N)` and a new `>=5`, the result must be rows 0, 4, 5, 7 and 8. If either old condition on `N` had survived, most or all of these rows would be missing. Row 6 holds 7 in `N` but stays out because `<>7` on `Who` is still in force, so the same expectation proves that the other column is left alone.

`Apply` receives the result and its texts as arguments, so one filter can meet another result of the same columns. The fixture always passes the sample itself. A copy of the sample's `ResultSet` after `ClearRows` keeps the columns and has no rows, which avoids building a second database. Both without a condition and with `успеш` on `Who`, the filter must return an empty list for it. Afterwards two calls on the full sample must each return rows 0 and 8, which shows that applying the filter does not use up or alter its conditions.

On the error side, I use the point after `filter.Clear()`, where no condition is left. `Add` with `>сто` on `N` must return and remember the message `Ожидается число: «сто»`, while `Empty()` stays true and all nine rows pass. A blank text then sets the column again, so its message must go. The out-of-range check covers only `Set` with index 6; `Error` looks its message up with a checked access, so it throws `std::out_of_range` for that index too, and I pin that beside it.

I deliberately leave one case open: an invalid text given to `Add` on a column that already has a valid condition. The descriptions can be read as dropping the earlier condition or as keeping it, and a test should not settle that by guessing. The same goes for whether a later valid `Add` removes a remembered message.

I considered one table of texts and expected rows in place of separate tests. It would be shorter, but it suits the parsing of a single condition better than this class, where what matters is the state carried from one call to the next. Sequential steps on the existing fixture keep that state readable. The opening comment should also mention the added kinds of condition and the result without rows, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * Set replaces a column's conditions, Add joins one more with AND, and Clear drops one column's
  * conditions or all of them. A text that fails to parse leaves its column without a condition and
  * is kept as that column's error until the column is set again or cleared.
+ * The conditions joined here are comparisons, plain texts, ranges, regular expressions and tests
+ * for empty cells; one test applies the filter to a copy of the result that holds no rows.
  */
 #include "results/RowFilter.h"
 
@@ -18,7 +20,7 @@
 using Rows = std::vector<std::uint32_t>;
 
 // Column indices into the sample's rows.
-constexpr std::size_t Who = 0, Ms = 1, N = 2, Day = 3, At = 4;
+constexpr std::size_t Who = 0, Ms = 1, N = 2, Day = 3, At = 4, Kind = 5;
 
 class RowFilterTest : public ::testing::Test {
   protected:
@@ -56,11 +58,45 @@
     EXPECT_EQ(Apply(), (Rows{8}));
     filter.Clear(Who);
     EXPECT_EQ(Apply(), (Rows{1, 3, 6, 7, 8}));
+    // Row 3 is of another kind, and the kind of row 6 is NULL, which passes no comparison.
+    EXPECT_EQ(filter.Set(Kind, "=1"), "");
+    EXPECT_EQ(Apply(), (Rows{1, 7, 8}));
     filter.Set(At, ">=13:05");
     EXPECT_EQ(Apply(), (Rows{1, 8}));
     filter.Clear();
     EXPECT_TRUE(filter.Empty());
     EXPECT_EQ(Apply().size(), 9u);
+}
+
+TEST_F(RowFilterTest, ConditionsForEmptyCellsJoinWithAnd) {
+    // Row 2 is NULL in every column, row 3 has an empty text in who, row 6 a NULL kind.
+    EXPECT_EQ(filter.Set(Who, "="), "");
+    EXPECT_FALSE(filter.Empty());
+    EXPECT_EQ(Apply(), (Rows{2, 3}));
+    EXPECT_EQ(filter.Set(Kind, "<>NULL"), "");
+    EXPECT_EQ(Apply(), (Rows{3}));
+    EXPECT_EQ(filter.Set(Kind, "=NULL"), "");
+    EXPECT_EQ(Apply(), (Rows{2}));
+    // The same conditions written as words.
+    EXPECT_EQ(filter.Set(Who, "(Не пустые)"), "");
+    EXPECT_EQ(Apply(), (Rows{6}));
+    EXPECT_EQ(filter.Set(Kind, "(Пустые)"), "");
+    EXPECT_EQ(Apply(), (Rows{6}));
+}
+
+TEST_F(RowFilterTest, RangesAndRegularExpressionsJoinWithAnd) {
+    // Both ends belong to a range: row 0 holds 5 and row 5 holds 12.
+    EXPECT_EQ(filter.Set(N, "5~12"), "");
+    EXPECT_EQ(Apply(), (Rows{0, 5, 6}));
+    EXPECT_EQ(filter.Set(Who, "/^[0-9.]+$/"), "");
+    EXPECT_EQ(Apply(), (Rows{5, 6}));
+    EXPECT_EQ(filter.Set(Day, "2024-02-29~2026-03-01"), "");
+    EXPECT_EQ(Apply(), (Rows{6}));
+    filter.Clear(N);
+    EXPECT_EQ(Apply(), (Rows{4, 6}));
+    // Row 4 is at 23:59:59.999, which still counts as the second the range ends with.
+    EXPECT_EQ(filter.Set(At, "13:05:07~23:59:59"), "");
+    EXPECT_EQ(Apply(), (Rows{4}));
 }
 
 TEST_F(RowFilterTest, AddedConditionsOfOneColumnJoinWithAnd) {
@@ -71,6 +107,24 @@
     EXPECT_EQ(Apply(), (Rows{0, 5}));
     filter.Set(N, "=3852111"); // drops both
     EXPECT_EQ(Apply(), (Rows{4}));
+    EXPECT_EQ(filter.Add(N, "<0"), "");
+    EXPECT_EQ(Apply(), (Rows{}));
+    // Clearing the column drops the set and the added condition and keeps the one on who.
+    filter.Clear(N);
+    EXPECT_EQ(filter.Add(N, ">=5"), "");
+    EXPECT_EQ(Apply(), (Rows{0, 4, 5, 7, 8}));
+}
+
+TEST_F(RowFilterTest, OneFilterAppliesToAnotherResultOfTheSameColumns) {
+    ResultSet none = rows;
+    none.ClearRows(); // keeps the columns
+    const StoredCellTexts noneTexts(none);
+    EXPECT_EQ(filter.Apply(none, noneTexts), (Rows{}));
+    EXPECT_EQ(filter.Set(Who, "успеш"), "");
+    EXPECT_EQ(filter.Apply(none, noneTexts), (Rows{}));
+    // Applying the filter leaves its conditions as they are.
+    EXPECT_EQ(Apply(), (Rows{0, 8}));
+    EXPECT_EQ(Apply(), (Rows{0, 8}));
 }
 
 TEST_F(RowFilterTest, AnInvalidTextLeavesItsColumnWithoutConditionAndIsRemembered) {
@@ -93,8 +147,17 @@
     EXPECT_EQ(filter.Error(Day), "");
     filter.Clear();
     EXPECT_EQ(filter.Error(At), "");
+    // An invalid text given to Add is remembered too and sets no condition.
+    EXPECT_EQ(filter.Add(N, ">сто"), "Ожидается число: «сто»");
+    EXPECT_EQ(filter.Error(N), "Ожидается число: «сто»");
+    EXPECT_TRUE(filter.Empty());
+    EXPECT_EQ(Apply().size(), 9u);
+    // A blank text sets the column again, so the message goes.
+    EXPECT_EQ(filter.Set(N, ""), "");
+    EXPECT_EQ(filter.Error(N), "");
     // A column index past the sample's columns throws instead of being ignored.
     EXPECT_THROW(filter.Set(6, "x"), std::out_of_range);
+    EXPECT_THROW(filter.Error(6), std::out_of_range);
 }
 
 } // namespace
